A sound backup or restore is reported as unfinished when the engine's report merely mentions a name containing "ERROR", such as a table ERROR_LOG. The restored row counts also cut a table name at its first space, so two such tables can end up as one entry. Names in the report should not decide the outcome, and row counts should carry the full table name.

Both faults come from reading the engine's report without separating its own words from the names it quotes. `unfinishedWork` returns a failure as soon as any line contains the text "ERROR", wherever it stands. The report is verbose, so it names tables, and probably indexes, triggers and files too. `FbRestoredRowCounts` has the opposite weakness: it takes the table name with `\S+`, which stops at the first whitespace, although a quoted Firebird identifier may contain spaces.

Take the line "gbak:    writing data for table ERROR_LOG" in a backup that runs to its closing line. Today `l.contains` is true, so the function returns `unfinished` with that harmless line in brackets, and the check for the closing line is never reached. The same database would fail every time, and nothing in the message would tell the user that a table name is to blame. With the new expression the line does not match, because "ERROR" stands neither at the start nor directly after "gbak:". The loop moves on and the closing line decides. A line such as "gbak: ERROR:table is not defined" still matches and is still returned as the reason.

I anchor the word at the start of the line and do not search for "ERROR:" anywhere, because a quoted path could contain that text as well. The "gbak:" prefix is optional in the expression, so a failure line that arrives without it is still caught. The `\b` after the word keeps the match to the whole word. If the engine ever words a failure differently, the requirement for the closing line and the `askedForInput` check remain behind this one, so an interrupted run is still not taken for a whole one. Dropping the error check and trusting the closing line alone would be simpler, but it would lose the engine's own explanation.

For the row counts, suppose a restore reports "restoring data for table ORDER ITEMS" with 5 records and then "restoring data for table ORDER LINES" with 7. Today both names are captured as "ORDER". The second `insert` resets the entry to 0 and the map ends with ORDER = 7, so the first table's count is lost. Capturing from the first non-space character to the end of the line gives ORDER ITEMS = 5 and ORDER LINES = 7. I trim the capture, so trailing blanks do not become part of the key, and a name without spaces yields the same key as before. This relies on the name being the last thing on its line, which is worth checking against a real verbose report.

A test for the counts can feed those two tables directly to `FbRestoredRowCounts`, together with an ordinary name followed by trailing blanks. For the outcome, a test should back up and restore a database that holds a table ERROR_LOG and expect an empty result from both. A truncated backup file must still give a reason.

@@ -155,8 +155,14 @@
 // `unfinished` and the last lines the engine wrote.
 QString unfinishedWork(const FbServiceReport& report, const QString& closingLine, const QString& unfinished) {
     if (!report.error.isEmpty()) return report.error;
-    for (const QString& l : report.lines)
-        if (l.contains(QLatin1String("ERROR"))) return unfinished + QStringLiteral("（") + l.simplified() + QStringLiteral("）");
+    // The engine opens the line of a failure with the word itself, after gbak's name.  Further
+    // on in a line the word belongs to a name the report quotes (a table ERROR_LOG, a folder
+    // of the backup file) and says nothing about the work.
+    static const QRegularExpression failure(QStringLiteral("^\\s*(?:gbak:\\s*)?ERROR\\b"));
+    for (const QString& l : report.lines) {
+        if (failure.match(l).hasMatch())
+            return unfinished + QStringLiteral("（") + l.simplified() + QStringLiteral("）");
+    }
     const bool closed = std::any_of(report.lines.cbegin(), report.lines.cend(),
                                     [&](const QString& l) { return l.contains(closingLine); });
     if (closed && !report.askedForInput) return QString();
@@ -166,13 +172,15 @@
 }  // namespace
 
 QMap<QString, qint64> FbRestoredRowCounts(const QStringList& lines) {
-    static const QRegularExpression table(QStringLiteral("restoring data for table (\\S+)"));
+    // The name runs to the end of its line: a quoted name may have spaces inside, and cut at
+    // the first of them two tables would share one count.
+    static const QRegularExpression table(QStringLiteral("restoring data for table (\\S.*)"));
     static const QRegularExpression rows(QStringLiteral("^gbak:\\s*(\\d+) records restored"));
     QMap<QString, qint64> counts;
     QString current;
     for (const QString& l : lines) {
         if (const auto m = table.match(l); m.hasMatch()) {
-            current = m.captured(1);
+            current = m.captured(1).trimmed();   // blanks after the name are not part of it
             counts.insert(current, 0);
         } else if (const auto r = rows.match(l); r.hasMatch() && !current.isEmpty()) {
             counts[current] = r.captured(1).toLongLong();   // the last count of a table is its whole
